The permit and occupancy certificate policies compare their text parameters exactly. A fee switch stored as "s" or "S ", or a calculation type stored as "a", counts as off, so the automatic line is left out without any message and the document is undercharged. Letter case and surrounding blanks in these three parameters should not matter. Any other value, or an empty parameter, should still mean off.

Three text parameters decide whether an automatic line is charged. `AlvaraCobrarTaxa` and `HabiteCobrarTxExpediente` are compared with "S", and `HabiteTipoCalculo` is compared with "A". All three use a plain `==`, so a value that differs only in case or carries a trailing blank fails the comparison. `Cobrar` then becomes false, which is also what a deliberate "N" gives. The policy therefore gives no hint that the parameter was meant to be on.

Take a permit whose `AlvaraCobrarTaxa` holds "s". Under the present lines `taxa.Cobrar` is false and the TAXA line is switched off; with the new comparison it is true. The same happens with "S " in `HabiteCobrarTxExpediente`, and "a" in `HabiteTipoCalculo` turns the HABITE line on instead of off. The values "S" and "A" still give true, while "N" and an empty text still give false. I keep the match on the whole trimmed text, so "SIM" stays off: accepting longer words would be a guess about what the parameter may hold, whereas case and blanks do not change which option was written.

I put the comparison in the unnamed namespace next to `ReceitaDoParametro`, which already does the same kind of job for the revenue ids. The alternative is to trim and compare at each of the three assignments, but then the rule would be written three times and could drift apart. One function compares a parameter with a given option, and a second one names the "S" case, so the two fee switches read as switches and the calculation type still shows its "A". The run-time library already has `Trim` and `SameText`, and its text header arrives through the mapping header that declares `Nullable`, so I need no new include.

The functions take a `Nullable<std::string>`. A plain string converts to it implicitly, and an empty holder returns a default value from `Value()`, here an empty text, which matches neither option. A null parameter therefore keeps the line off without a separate check. The comment on the HABITE line says that any type other than "A" turns it off, so it has to mention that case and blanks are ignored.

The visible consequence is that an installation with such a loosely written value starts to charge the line, which is the purpose of the change. It still has to be checked whether other code reads these parameters with an exact comparison, because it would then disagree with the documents. A test should build both policies and look at `Cobrar` in `Automaticas`: "S", "s" and " S " turn each fee on, "N", "SIM" and an empty text keep it off, and "A" and "a" turn the HABITE line on. It should also pin that the HABITE line and its fee still follow separate parameters.

@@ -63,6 +63,18 @@
     return AId.HasValue() ? std::optional<int>(AId.Value()) : std::nullopt;
 }
 
+// Whether a text parameter holds the option AOpcao. Letter case and surrounding blanks do not count, so
+// that "s" or "S " does not silently switch a charge off; the rest of the text must match whole. A null
+// parameter reads as an empty text and matches no option.
+bool ParametroTemOpcao(const Platform::Orm::Nullable<std::string>& AValor, const char* AOpcao) {
+    return Platform::Rtl::SameText(Platform::Rtl::Trim(AValor.Value()), AOpcao);
+}
+
+// A yes/no parameter: on for "S", off for anything else.
+bool ParametroLigado(const Platform::Orm::Nullable<std::string>& AValor) {
+    return ParametroTemOpcao(AValor, "S");
+}
+
 } // namespace
 
 RRevenuePolicy PoliticaAlvara(const Zuv::Model::TParametro& AParametros) {
@@ -78,7 +90,7 @@
     RAutomaticLine taxa;
     taxa.TipoImposto = "TAXA";
     taxa.IdReceita = ReceitaDoParametro(AParametros.IdReceitaTaxa());
-    taxa.Cobrar = AParametros.AlvaraCobrarTaxa() == "S";
+    taxa.Cobrar = ParametroLigado(AParametros.AlvaraCobrarTaxa());
     taxa.NoFim = true;
     p.Automaticas = {tll, taxa};
     return p;
@@ -106,15 +118,15 @@
     RAutomaticLine habite;
     habite.TipoImposto = "HABITE";
     habite.IdReceita = ReceitaDoParametro(AParametros.IdReceitaHabite());
-    // Any calculation type other than "A" turns the HABITE line off, while the fee below follows
-    // its own parameter.
-    habite.Cobrar = AParametros.HabiteTipoCalculo() == "A";
+    // Any calculation type other than "A" (case and surrounding blanks ignored) turns the HABITE
+    // line off, while the fee below follows its own parameter.
+    habite.Cobrar = ParametroTemOpcao(AParametros.HabiteTipoCalculo(), "A");
     habite.PorArea = true;
     habite.SemIndice = true;
     RAutomaticLine taxa;
     taxa.TipoImposto = "TAXA";
     taxa.IdReceita = ReceitaDoParametro(AParametros.IdReceitaTaxa());
-    taxa.Cobrar = AParametros.HabiteCobrarTxExpediente() == "S";
+    taxa.Cobrar = ParametroLigado(AParametros.HabiteCobrarTxExpediente());
     taxa.NoFim = true;
     taxa.SemIndice = true;
     p.Automaticas = {habite, taxa};
